The audio source tests barely check what happens when a source is changed while its voice is sounding. A level change is tried only through the mixer, and only after a frame has run. A regression that delayed or lost a new volume or output, or applied a new clip or loop flag to the wrong voice, could therefore pass. Please cover those changes on a playing source, and a volume set while it is held or inactive. Also cover a held effect that does not loop, letting go of an ended voice, and stopping by a deactivated parent or during a hold.

AudioSource makes two different promises about timing. A mixer parameter reaches a playing source at the next Audio::update, whereas setVolume() and setOutput() are documented as heard at once when playing. The tests around MusicVol exercise the first promise, but the second has no test of its own. That is the gap I want to close, together with the other ways in which a source can be changed while its voice exists.

The MusicVol loop itself is weaker than its name. It sets the parameter, runs one frame and then compares the level, and its comment says that the new level is looked for only after a frame. If setFloat() pushed the gain to the voice immediately, the loop would still pass. I can sharpen it by reading the voice's level before setFloat() and requiring the same level afterwards, before t.run(1).

The first step shows the difference. The song starts at 0.5 and the step sets -100 dB. Under the present lines the only level read for the song in that step is the 0 after the frame. Under the new lines the voice must still be at 0.5 right after setFloat(), and then at 0 once the frame has run. In the next step it must stay at 0 until the frame brings it to 0.25.

For direct changes I want to compare both sides: effectiveVolume(), which is what the source claims, and the backend's soundVolume(), which is what the voice has. The backend answers 0 for an ended or stopped voice, so an expected level of 0 would also pass for a dead voice. The shared check therefore requires isPlaying() as well. A fixture helper next to heard() is the natural place for it, and it takes a short text because a failure inside a helper would otherwise point at the helper and not at the case.

The volume case sets 1, 0.25, 0 and 0.75 on a looped song without running a frame in between. Because the music group stands at 0 dB, each level should be heard unchanged. The 0 in the middle matters, since silence must not end the voice, and the voice id must be the same after all four values. One frame at the end confirms that the per-frame push agrees with 0.75.

For the output, a song at 0.5 that moves to the effects group at -20 dB should drop to 0.05 at once. A group that the mixer lacks, or no mixer at all, means full gain and hence 0.5. I alternate these with the effects group so that every move changes the level. If two neighbouring entries expected the same value, a setOutput() that did nothing would pass one of them.

A move also has a lasting side: afterwards the new group's parameter must drive the voice, and the old group's must not. I mute MusicVol, set SFXVol to -6.0206 dB and run one frame, which should give 0.25. I do this in a test of its own that stays on the master mixer. Following a mixer again after a spell with none depends on how the source registers with mixers, and I prefer not to rest this check on that.

The clip and the loop flag work the opposite way. Their setters only store a value, so the sounding voice should keep what it started with and the next play() should use the new settings. I start a blip of 0.25 s unlooped, then set loop and switch to the music clip. With frames of 0.125 s the blip is still sounding after one frame and has ended after two. The second play() must then record Test/Music with loop set, and after 17 frames the voice stands at one frame, because the music lasts 16.

PlayRestartsAndAnEndedClipStopsPlaying runs three frames, 0.375 s, past the end of the blip, and then calls stop() before it checks that voice() is 0. That check cannot tell whether the source let go of the ended voice by itself. I add refreshVolume(), which should return true while the voice sounds and false once it has ended, and I check voice() before stop(). It may be that Audio::update has already cleared the voice by then, but the expected answers are the same either way. The existing check after stop() stays.

The kStops table covers destroying, deactivating, disabling and stopping, but its only parent route is destruction. Deactivating the parent takes another path, because the source's own active flag does not change. I also add stopping and disabling while the voice is held, since a held voice is still the source's and could be left behind in the backend. The loop over the table needs no change, but the comment about the parent case must speak of two cases.

Two smaller situations fit into existing tests. In the play-on-awake test the object is deactivated and activated again, so a volume of 0.5 set in between has no voice to reach. It must start nothing, and the second activation should then play at 0.5, with full gain because that source has no mixer. In the pause test, a volume of 0.5 set during the hold should reach the voice and leave it paused.

The hold itself is checked there with a looped song, which never ends by itself. An unlooped effect is the sharper case. I play the blip for one frame, hold it for five and expect it to be still playing at 0.125 s. If held time counted, it would have ended. After unPause() one more frame completes its 0.25 s and it must stop. The same test can confirm that stop() clears paused() and the voice.

I considered one large table covering every setter, in the manner of kStops. I decide against it because the timing differs: volume and output act without a frame, while clip and loop wait for play(). A table would need flags for that and would hide the very distinction being tested. Separate tests with descriptive names read better, and only the outputs share enough shape to deserve a small table.

I leave out cases that the documented behaviour does not settle. One is whether play() on a muted effect cuts off an earlier voice, and another is what happens to a volume outside 0..1. Pinning either would turn a guess into a requirement. All the frame arithmetic uses multiples of 0.125 s, so positions can be compared exactly, while levels keep the 1e-6 tolerance because the decibel gains are rounded.

@@ -45,6 +45,13 @@
     }
     // Asks about the voice the source has now, so after a new play() it answers for the new voice.
     float heard(const AudioSource& s) { return t.backend.soundVolume(s.voice()); }
+    // Checks the level from both sides, the source's and the backend's. An ended voice is heard at
+    // 0 as well, so the voice must also be playing.
+    void expectLevel(const AudioSource& s, float volume, const char* when) {
+        EXPECT_TRUE(s.isPlaying()) << when;
+        EXPECT_NEAR(s.effectiveVolume(), volume, 1e-6f) << when;
+        EXPECT_NEAR(heard(s), volume, 1e-6f) << when;
+    }
 
     // The game's own data, for its Master mixer.
     test::TestEngine t{test::gameData(), kFrame, 1};
@@ -82,8 +89,10 @@
     } steps[] = {{-100, 0}, {-6.0206f, 0.25f}, {0, 0.5f}, {-80, 0}, {0, 0.5f}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.dB);
+        const float before = heard(*song);
         ASSERT_TRUE(master().setFloat("MusicVol", step.dB));
-        // The new level is looked for only after a frame has run.
+        // The voice keeps its old level until a frame has run.
+        EXPECT_FLOAT_EQ(heard(*song), before) << "a mixer change waits for the frame";
         t.run(1);
         EXPECT_NEAR(heard(*song), step.volume, 1e-6f);
         EXPECT_NEAR(heard(*effect), 0.1f, 1e-6f) << "the effects group is untouched";
@@ -91,6 +100,57 @@
     }
 }
 
+// Unlike a mixer parameter, a volume set on the source itself does not wait for a frame, so none
+// is run until the end.
+TEST_F(AudioSourceTest, AVolumeSetOnAPlayingSourceIsHeardAtOnce) {
+    AudioSource* song = source("Music", music, 0.5f, "Music", true);
+    song->play();
+    const uint64_t voice = song->voice();
+    // The 0 in the middle shows that silence does not end the voice.
+    for (float volume : {1.0f, 0.25f, 0.0f, 0.75f}) {
+        SCOPED_TRACE(volume);
+        song->setVolume(volume);
+        expectLevel(*song, volume, "before any frame");
+    }
+    EXPECT_EQ(song->voice(), voice) << "the same voice throughout";
+    t.run(1);
+    expectLevel(*song, 0.75f, "after a frame");
+}
+
+TEST_F(AudioSourceTest, AnOutputSetOnAPlayingSourceIsHeardAtOnce) {
+    AudioSource* song = source("Music", music, 0.5f, "Music", true);
+    song->play();
+    const uint64_t voice = song->voice();
+    ASSERT_FALSE(master().hasGroup("No such group"));
+    // Every move changes the level, so that one without effect would show.
+    const struct {
+        const char* name;
+        AudioMixer* mixer;
+        const char* group;
+        float volume;
+    } outputs[] = {
+        {"to the effects", &master(), "SFX", 0.05f},
+        {"to an unknown group", &master(), "No such group", 0.5f},
+        {"back to the effects", &master(), "SFX", 0.05f},
+        {"to no mixer", nullptr, "", 0.5f},
+    };
+    for (const auto& output : outputs) {
+        song->setOutput(output.mixer, output.group);
+        expectLevel(*song, output.volume, output.name);
+    }
+    EXPECT_EQ(song->voice(), voice) << "the same voice throughout";
+}
+
+TEST_F(AudioSourceTest, AMovedSourceFollowsItsNewGroupOnly) {
+    AudioSource* song = source("Music", music, 0.5f, "Music", true);
+    song->play();
+    song->setOutput(&master(), "SFX");
+    ASSERT_TRUE(master().setFloat("MusicVol", -100));
+    ASSERT_TRUE(master().setFloat("SFXVol", -6.0206f));
+    t.run(1);
+    expectLevel(*song, 0.25f, "half the amplitude of 0.5");
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndAnEndedClipStopsPlaying) {
     AudioSource* effect = source("Blip", blip, 1, "SFX", false);
     effect->play();
@@ -101,11 +161,37 @@
     EXPECT_NE(effect->voice(), first);
     EXPECT_FALSE(t.backend.soundPlaying(first)) << "the earlier voice is cut off";
     EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(effect->refreshVolume());
     t.run(3);  // longer than the quarter-second clip
     EXPECT_FALSE(effect->isPlaying());
-    // Voice 0 means none.
+    // The source lets go of an ended voice without a stop(). Voice 0 means none.
+    EXPECT_FALSE(effect->refreshVolume());
+    EXPECT_EQ(effect->voice(), 0u);
     effect->stop();
     EXPECT_EQ(effect->voice(), 0u);
+}
+
+// A sounding voice keeps the clip and the loop flag it started with; the next play() takes the
+// new ones.
+TEST_F(AudioSourceTest, AClipOrLoopSetOnAPlayingSourceWaitsForTheNextPlay) {
+    AudioSource* s = source("Blip", blip, 1, "SFX", false);
+    s->play();
+    const uint64_t first = s->voice();
+    s->setLoop(true);
+    s->setClip(&music);
+    EXPECT_EQ(s->voice(), first);
+    t.run(1);
+    EXPECT_TRUE(s->isPlaying()) << "half of the blip is left";
+    t.run(1);
+    EXPECT_FALSE(s->isPlaying()) << "the blip ends, unlooped";
+    s->play();
+    ASSERT_EQ(t.backend.playedSounds().size(), 2u);
+    EXPECT_EQ(t.backend.playedSounds()[1].clip, "Test/Music");
+    EXPECT_TRUE(t.backend.playedSounds()[1].loop);
+    // One frame more than the music lasts.
+    t.run(17);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(t.backend.soundPosition(s->voice()), kFrame);
 }
 
 struct StopCase {
@@ -113,7 +199,7 @@
     std::function<void(test::TestEngine&, AudioSource&)> act;
 };
 
-// Each entry ends the sound by another route. The parent case relies on the test having placed the
+// Each entry ends the sound by another route. The parent cases rely on the test having placed the
 // source under a holder.
 const StopCase kStops[] = {
     {"destroyed", [](test::TestEngine& t, AudioSource& s) { t.engine.destroy(&s.gameObject()); }},
@@ -121,6 +207,17 @@
     {"deactivated", [](test::TestEngine&, AudioSource& s) { s.gameObject().setActive(false); }},
     {"disabled", [](test::TestEngine&, AudioSource& s) { s.setEnabled(false); }},
     {"stopped", [](test::TestEngine&, AudioSource& s) { s.stop(); }},
+    {"its parent deactivated", [](test::TestEngine&, AudioSource& s) { s.gameObject().parent()->setActive(false); }},
+    {"stopped while held",
+     [](test::TestEngine&, AudioSource& s) {
+         s.pause();
+         s.stop();
+     }},
+    {"disabled while held",
+     [](test::TestEngine&, AudioSource& s) {
+         s.pause();
+         s.setEnabled(false);
+     }},
 };
 
 TEST_F(AudioSourceTest, NothingKeepsPlayingFromAStoppedDisabledOrDestroyedSource) {
@@ -156,7 +253,11 @@
     o->setActive(true);
     EXPECT_TRUE(s->isPlaying());
     o->setActive(false);
+    // There is no voice to reach now, so the new volume waits for the next play.
+    s->setVolume(0.5f);
+    EXPECT_EQ(t.backend.playedSounds().size(), 1u);
     o->setActive(true);
+    expectLevel(*s, 0.5f, "at full gain, without a mixer");
     // Two activations, two plays. No frame is run, so play starts within setActive() itself.
     EXPECT_EQ(t.backend.playedSounds().size(), 2u);
 }
@@ -174,6 +275,10 @@
     t.run(20);
     EXPECT_DOUBLE_EQ(t.backend.soundPosition(song->voice()), 3 * kFrame) << "held";
     EXPECT_TRUE(song->isPlaying()) << "a held voice is still the source's";
+    // A volume set meanwhile reaches the held voice and does not set it going.
+    song->setVolume(0.5f);
+    expectLevel(*song, 0.5f, "set while held");
+    EXPECT_TRUE(t.backend.soundPaused(song->voice()));
     song->unPause();
     // 3 + 14 = 17 frames, as the 20 held ones do not count.
     t.run(14);
@@ -182,6 +287,26 @@
     song->play();
     EXPECT_FALSE(song->paused()) << "a new play starts unheld";
     EXPECT_FALSE(t.backend.soundPaused(song->voice()));
+}
+
+// The hold outlasts the clip, so an effect whose time ran on would have ended during it.
+TEST_F(AudioSourceTest, AHeldEffectPlaysItsRestAfterTheHold) {
+    AudioSource* effect = source("Blip", blip, 1, "SFX", false);
+    effect->play();
+    t.run(1);
+    effect->pause();
+    t.run(5);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_DOUBLE_EQ(t.backend.soundPosition(effect->voice()), kFrame);
+    effect->unPause();
+    EXPECT_TRUE(effect->isPlaying()) << "half of the blip is left";
+    t.run(1);
+    EXPECT_FALSE(effect->isPlaying());
+    effect->play();
+    effect->pause();
+    effect->stop();
+    EXPECT_FALSE(effect->paused()) << "a stop ends the hold";
+    EXPECT_EQ(effect->voice(), 0u);
 }
 
 // A muted effect could never be heard, so it takes no voice; a muted loop does, so that it is
